The PROM routine tests mostly use ordinary inputs and leave the edges open. The test that promises erases at sector times 64K for the serial and bridge families only drives SPI. We want cases for flash types far outside the known range, a refused verify on the non-SPI types, and extreme sector sizes on the serial and bridge families. The parallel families also need zero-byte blocks, a part's last sector or bytes, and a bad cell inside a block. Other kernel code passes these values directly, so a regression there should fail a test. Driver behaviour must not change.

The clearest gap is in SerialAndBridgeErasesTakeSectorTimes64K. Its name covers the serial and the bridge families, yet it boots one board, installs an SpiFlash, and erases sector 3 with a size of 0x1234. No Micron flash or 16-bit bridge is involved. The comment there says that the size is ignored, and a single odd size on a single family is thin support for that.

The routines under test are exported to other kernel code, which chooses the flash type, the sector size and the byte count itself. Edge values are therefore realistic inputs. The work belongs in the tests alone: I have no evidence that the driver mishandles any of these values, and I want its present answers pinned down.

For the erase test I keep the existing SPI call and its assertion, and boot four boards instead of one. Each board gets one family: SPI, Micron, the bridge, and the bridge's second variant. Each simulated part keeps its own erased_sectors list, so an erase that lands on the wrong board shows up as an extra or a missing entry. The device index is twice the board index because each board has two channels.

The sizes I add are 0 and 0xFFFFFFFF, and the sector becomes the last one of each part. For SPI that is sector 31 of a 0x200000-byte part, so 31 × 0x10000 gives 0x1F0000. If the driver multiplied by the given size instead, size 0 would give address 0, which the list would reveal. Today the SPI list ends as a single 0x30000. With the new calls it ends as 0x30000, 0x1F0000, 0x1F0000.

The Micron part holds 0x800000 bytes, so its last sector is 127 and the address is 0x7F0000. The bridge part holds 0x1000000 words, so its last sector is 255 and the address is 0xFF0000 in words. These high sectors also put large values in address bits 16 to 23, which sector 3 barely exercises.

For unknown flash types I prefer a separate test on one board over more rows in a matrix with one board per row. The board is fitted as FTYPE_X, so a request that slipped through would reach a real simulated chip. The types are the two int limits, -2, 9, and two values that would look like FTYPE_X or FTYPE_SPI if something cut the number to 8 or 16 bits.

Every one of these types must behave as an unsupported type does: the block read returns the buffer pointer and leaves the bytes alone, the single read answers 0, the erase answers -1, and the PROM bus stays empty. I check the bus once after all the calls for a type, because the trace names the type and a stray access prevents the log from being empty whichever call made it. The int limits come from std::numeric_limits, which is why the standard header limits joins functional at the top.

The verify test ends with FTYPE_X at debug level 0 and checks that the count of "Oops!" stays at one. I add a loop after that check, so the existing count is not disturbed. It sets the level to 1, walks the types from -2 to 9, skips FTYPE_SPI, and clears both logs before each call. Each refused type should produce one message and no bus traffic. I match only the text up to "type", because the way a negative number is printed is a detail I do not want to fix here.

On the direct parallel interface I want the upper end of the part covered. The part is 0x20000 bytes with 0x4000-byte sectors, so sector 7 starts at 0x1C000. I zero the memory first, so after the erase byte 0x1BFFF must still read 0x00 while 0x1FFFF reads 0xFF. A 256-byte block from 0x1FF00 then ends exactly on the last byte, and reading it back, together with a program count of 256, shows that no byte is lost or written twice.

A zero count is worth its own case because 0 has a special meaning on the 16-bit bridge, where it programs a NUL-terminated string. The parallel families must not inherit that. I preset the cell at 0x100 to 0xC3 and pass a buffer holding 0x12 and 0x34. If one byte were programmed by mistake, the cell would become 0x02, since a program can only clear bits. If one byte were read by mistake, the buffer's first byte would become 0xC3. With correct handling neither changes and the chip counts zero programs.

The boot controller gets the same zero-count check for both of its types. I assert on the chip's program counter and on the bytes rather than on an empty bus, because the contract is about the bytes moved. Harmless setup traffic would not violate it.

The boot controller also repeats a byte that does not read back within an attempt, and I want the opposite side of that pinned: a byte that is slow but in time. With program_busy_reads at kBtAttemptPolls / 2, which is 500, the 501st data read matches. The chip must then have seen one program and no reset. I stay at half the limit on purpose, because the exact behaviour at the boundary is probably an accident of the loop.

The last boot controller case is a bad cell inside a block. A cell preset to 0x00 cannot be raised to 0xFF, so the byte gives up after kBtRepeats + 1 attempts, which is seven. For the data 0x11, 0xFF, 0x22 at 0x40, the outer bytes must still be written, and the program count is seven plus two, or nine. The second boot controller type gets the same shape of test at 0x7FFFFD, so that the byte after the bad one is also the last byte of its part.

No existing assertion goes away, and the only existing line that takes a different value is the boot call in the erase test. What remains to be confirmed by running the suite is that the block programs of both boot controller types continue after a byte that gives up. The declared contract says that they do, so I expect these cases to pass against the driver as it stands.

@@ -2,6 +2,7 @@
 // families (direct and boot controller) against the simulated NOR chip,
 // and the small utilities.
 #include <functional>
+#include <limits>
 
 #include "flash_fixture.h"
 
@@ -142,6 +143,31 @@
                 EXPECT_TRUE(prom_bus(o).empty());
             }
         }
+    }
+}
+
+// A type far outside the known ones is refused like the unknown neighbours
+// of the table, also where its low bits alone would name a known type.
+TEST_F(Dispatch, TypesFarOutsideTheKnownOnesTouchNothing)
+{
+    constexpr int kTypes[] = {std::numeric_limits<int>::min(), -2, 9, 0x100 + FTYPE_X,
+                              0x10000 + FTYPE_SPI, std::numeric_limits<int>::max()};
+    Kiv_Dev *d = boot(kPlainId);
+    // A chip that would answer, should a request get through.
+    fit(0, FTYPE_X);
+    for (int t : kTypes) {
+        SCOPED_TRACE("ftype " + std::to_string(t));
+        uint8_t buf[4] = {1, 2, 3, 4};
+        clear();
+        EXPECT_EQ(kiv_flash_block_read(d, 0x100, buf, 4, t), buf);
+        EXPECT_EQ(buf[0] + buf[1] + buf[2] + buf[3], 10) << "buffer left as it was";
+        EXPECT_EQ(kiv_flash_read8(d, 0x100, t), 0);
+        kiv_flash_block_program(d, 0x200, buf, 4, t);
+        kiv_flash_byte_program(d, 0x300, 0x56, t);
+        EXPECT_EQ(kiv_sector_erase(d, 1, 0x4000, t), -1);
+        kiv_flash_reset(d, t);
+        EXPECT_EQ(kiv_flash_writesize(t), 1u);
+        EXPECT_TRUE(prom_bus().empty());
     }
 }
 
@@ -212,6 +238,17 @@
     // line from the FTYPE_BT call.
     kiv_flash_verify(d, 0, data, 4, FTYPE_X);
     EXPECT_EQ(log_count("Oops!"), 1u) << "prints only above level 0";
+    // Every type but SPI is refused, the unknown ones included: one message and no access each.
+    d->m_DebugLevel = 1;
+    for (int t = -2; t < 10; ++t) {
+        if (t == FTYPE_SPI)
+            continue;
+        SCOPED_TRACE("ftype " + std::to_string(t));
+        clear();
+        kiv_flash_verify(d, 0, data, 4, t);
+        EXPECT_EQ(log_count("Oops! Can't verify type"), 1u);
+        EXPECT_TRUE(prom_bus().empty());
+    }
 }
 
 // Where each family erases: the parallel ones at sector x sector size (the
@@ -283,11 +320,28 @@
 
 TEST_F(Dispatch, SerialAndBridgeErasesTakeSectorTimes64K)
 {
-    Kiv_Dev *d = boot(kPlainId);
+    // One board per family, each part with its own list of erases.
+    Kiv_Dev *d = boot(kPlainId, 4);
     auto spi = fl::SpiFlash::install(board(0), fl::kW25P16);
+    auto mic = fl::MicronFlash::install(board(1), fl::kN25Q064A);
+    auto f16 = fl::Bridge16::install(board(2), fl::kS29GL256S, false);
+    auto f16a = fl::Bridge16::install(board(3), fl::kS29GL256S, true);
     // Sector 3 with a size of 0x1234: the size is ignored and the erase lands at 3 × 0x10000.
     EXPECT_EQ(kiv_sector_erase(d, 3, 0x1234, FTYPE_SPI), 0);
     ASSERT_EQ(spi->erased_sectors, std::vector<uint32_t>{0x30000});
+    // The last sector of every part, with the smallest and the largest size a caller can give.
+    for (kiv_u32 size : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(kiv_sector_erase(d, 31, size, FTYPE_SPI), 0);
+        EXPECT_EQ(kiv_sector_erase(dev(2 * 1), 127, size, FTYPE_MIC), 0);
+        EXPECT_EQ(kiv_sector_erase(dev(2 * 2), 255, size, FTYPE_F16), 0);
+        EXPECT_EQ(kiv_sector_erase(dev(2 * 3), 255, size, FTYPE_F16A), 0);
+    }
+    EXPECT_EQ(spi->erased_sectors, (std::vector<uint32_t>{0x30000, 0x1F0000, 0x1F0000}));
+    EXPECT_EQ(mic->erased_sectors, (std::vector<uint32_t>{0x7F0000, 0x7F0000}));
+    // Word addresses on the bridge.
+    EXPECT_EQ(f16->erased_sectors, (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
+    EXPECT_EQ(f16a->erased_sectors, (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
 }
 
 // ---- utilities ----------------------------------------------------------------
@@ -448,6 +502,36 @@
               uint64_t(kiv::flash::kXErasePolls - kiv::flash::kXEraseSpin - 1) * kiv::flash::kXEraseDelay);
 }
 
+TEST_F(Direct, LastSectorAndLastBytesOfThePart)
+{
+    std::fill(port->chip().mem().begin(), port->chip().mem().end(), 0);
+    // Sector 7 × 0x4000 = 0x1C000, the last 16 KB of the 0x20000-byte part.
+    EXPECT_EQ(kiv_sector_erase(d, 7, 0x4000, FTYPE_X), 0);
+    EXPECT_EQ(port->chip().erased_sectors, std::vector<uint32_t>{0x1C000});
+    EXPECT_EQ(port->chip().mem()[0x1BFFF], 0x00);
+    EXPECT_EQ(port->chip().mem()[0x1FFFF], 0xFF);
+
+    // 256 bytes from 0x1FF00 end exactly on the last byte.
+    const auto data = pattern(256, 4);
+    kiv_flash_block_program(d, 0x1FF00, const_cast<uint8_t *>(data.data()), 256, FTYPE_X);
+    std::vector<uint8_t> back(256, 0);
+    kiv_flash_block_read(d, 0x1FF00, back.data(), 256, FTYPE_X);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(port->chip().programs, 256u);
+}
+
+TEST_F(Direct, ZeroCountMovesNoByte)
+{
+    port->chip().mem()[0x100] = 0xC3;
+    uint8_t buf[2] = {0x12, 0x34};
+    // Only the 16-bit bridge takes a count of 0 for a string.
+    kiv_flash_block_program(d, 0x100, buf, 0, FTYPE_X);
+    EXPECT_EQ(port->chip().programs, 0u);
+    EXPECT_EQ(port->chip().mem()[0x100], 0xC3);
+    EXPECT_EQ(kiv_flash_block_read(d, 0x100, buf, 0, FTYPE_X), buf);
+    EXPECT_EQ(buf[0], 0x12);
+}
+
 TEST_F(Direct, ProgramAcrossASectorBoundaryReadsBack)
 {
     // 600 bytes from 0x3E00 end at 0x4058, crossing the 16 KB boundary at 0x4000, so both sectors
@@ -568,6 +652,44 @@
     EXPECT_EQ(port->chip().erased_sectors, std::vector<uint32_t>{0x10000});
 }
 
+TEST_F(BootCtl, ZeroCountMovesNoByteOnEitherType)
+{
+    port->chip().mem()[0x100] = 0xC3;
+    for (int t : {FTYPE_BT, FTYPE_BT2}) {
+        SCOPED_TRACE("ftype " + std::to_string(t));
+        uint8_t buf[2] = {0x12, 0x34};
+        kiv_flash_block_program(d, 0x100, buf, 0, t);
+        EXPECT_EQ(port->chip().programs, 0u);
+        EXPECT_EQ(port->chip().mem()[0x100], 0xC3);
+        EXPECT_EQ(kiv_flash_block_read(d, 0x100, buf, 0, t), buf);
+        EXPECT_EQ(buf[0], 0x12);
+    }
+}
+
+TEST_F(BootCtl, SlowByteWithinTheAttemptTakesNoRepeat)
+{
+    const int busy = kiv::flash::kBtAttemptPolls / 2;
+    port->chip().program_busy_reads = busy;
+    EXPECT_EQ(kiv::flash::bt_byte_program(d, 0x10, 0x5A), 0);
+    // Every busy read and the one that matches, all in the first attempt.
+    EXPECT_EQ(prom_reads(fl::kDataReg), size_t(busy + 1));
+    EXPECT_EQ(port->chip().programs, 1u);
+    EXPECT_EQ(port->chip().resets, 0u);
+}
+
+TEST_F(BootCtl, GivenUpByteInsideABlockLeavesItsNeighboursProgrammed)
+{
+    port->chip().program_busy_reads = 0;
+    port->chip().mem()[0x41] = 0x00; // a program cannot raise bits
+    uint8_t data[3] = {0x11, 0xFF, 0x22};
+    kiv_flash_block_program(d, 0x40, data, 3, FTYPE_BT);
+    EXPECT_EQ(port->chip().mem()[0x40], 0x11);
+    EXPECT_EQ(port->chip().mem()[0x41], 0x00);
+    EXPECT_EQ(port->chip().mem()[0x42], 0x22);
+    // One program for each neighbour, the first try and its repeats for the bad byte.
+    EXPECT_EQ(port->chip().programs, size_t(2 + kiv::flash::kBtRepeats + 1));
+}
+
 TEST_F(BootCtl, RoundTripAcrossSectorsAndSecondTypeProgramsWithoutErase)
 {
     const auto data = pattern(0x300, 2);
@@ -605,6 +727,20 @@
     EXPECT_EQ(port->chip().resets, 6u);
 }
 
+TEST_F(BootCtl2, GivenUpByteBeforeTheLastOneOfThePart)
+{
+    port->chip().program_busy_reads = 0;
+    port->chip().mem()[0x7FFFFE] = 0x00; // a program cannot raise bits
+    uint8_t data[3] = {0x11, 0xFF, 0x22};
+    kiv_flash_block_program(d, 0x7FFFFD, data, 3, FTYPE_BT2);
+    EXPECT_EQ(port->chip().mem()[0x7FFFFD], 0x11);
+    EXPECT_EQ(port->chip().mem()[0x7FFFFE], 0x00);
+    EXPECT_EQ(port->chip().mem()[0x7FFFFF], 0x22);
+    // Seven sequences for the bad byte, one for each neighbour.
+    EXPECT_EQ(port->chip().programs, 9u);
+    EXPECT_EQ(log_count("bt2_byte_program: failed on"), 1u);
+}
+
 TEST_F(BootCtl2, RoundTripOnTheGl064)
 {
     const auto data = pattern(300, 3);
